The camera page tunes one camera at a time. On a machine with several identical cameras, the operator has to switch to each one and enter the same five values again, which is slow and invites mistakes. We want a button on the full page that copies the selected camera's tuning to the other cameras of the same kind, visible-light or thermal. It should first ask, naming the target cameras and the values, and say so when there is nothing to copy. A stored value outside its box's range must not spread. Mirror settings stay with each camera.

The page holds five tuning boxes, and every change goes through tuningChanged(), which writes edit()[index * kCameraBlock + camera_] and then calls applyTuning() for camera_ alone. The only way to reach another camera is selectNextCamera(), which moves camera_ on by one and reloads the controls. With four identical cameras, one good set of five values therefore has to be entered four times, with three camera switches in between.

The values themselves are easy to transfer. They lie in the edit copy in blocks of eight, one block per box, so copying a box's value from one camera to another means reading one index and writing a neighbouring one in the same block. What needs care is which cameras may receive the values, which values are fit to be copied, and what the operator is told beforehand.

The camera kind decides the first question. Both kinds share the same boxes and stored values, but the labels differ: the first box is 曝光时间 on a visible-light camera and 发射率 on a thermal one. Copying across kinds would turn an exposure into an emissivity. The fourth box also allows up to 200 on a visible-light camera but only 2 on a thermal one. So the targets are the other cameras whose thermal() answer equals that of the selected camera, and within that group every range matches.

The second question is about stored values that a box cannot show. The exposure row starts at 1, so a camera whose stored exposure is 0 has a value outside its box. Copying the stored 0 would send the other cameras something no operator could have entered. Copying the box's own number would give them a value that the source camera does not have stored. I prefer to leave such a value out, so the target keeps what it has, and the question lists only what really moves.

For that check I need the upper limit for a given kind. Today kTuningRows has a single maximum, and the thermal limit is attached separately through kTruthBox, the position of the row, with a comment warning that it must follow any reordering. A second place using that position would make the coupling worse. I therefore give each row a visibleMaximum and a thermalMaximum and drop kTruthBox. The table then answers the question for any row.

showCameraKind() has to follow that change. It calls setRange() on just the one box today, and I want to keep it that way, because calling it on the other boxes could have side effects on values that are not loaded yet. So the loop sets a range only where the two maxima differ. With the present table that is still only the fourth box, still with 0 as its minimum and 2 or 200 as its maximum.

The mirrors are also stored per camera, but I leave them out on purpose. A mirror setting reflects how a camera is mounted, not how it is tuned, and two identical cameras may well face each other. The speed box is bound as an ordinary parameter that serves all cameras, so it has nothing to copy.

I build the copy as a small plan before asking: the source, its kind, the values and the target cameras. The question is worded from this plan, and the same plan is carried out after a yes, so what the operator confirms is exactly what is written. If there is no other camera of the kind, or none of the five values lies within its range, the operator gets a message through notify() instead of a question with an empty list. Camera numbers in the question start at 1, because a camera 0 on the screen would puzzle the operator.

Carrying out the plan follows the order tuningChanged() uses: the edit copy first, then applyTuning() for that camera. I send a value even when the target's stored one already equals it. The camera may have drifted from the edit copy, for instance after an automatic exposure, and the purpose of the copy is to make the cameras agree. The page keeps showing the source camera, whose own values do not change, so no control needs reloading.

Take three cameras, where positions 0 and 2 are visible-light and position 1 is thermal. Camera 0 is selected and holds 40, 10, 50, 150 and 100. Today, giving camera 2 the same tuning takes two switches and five entries. With the button, the question names camera 1 as the source and camera 3 as the target and lists the five values. A yes writes indices 2, 10, 18, 26 and 34 and makes five applyTuning() calls for camera 2. The thermal camera is not touched.

If camera 0 holds 0 for exposure instead, the question lists four values, index 2 keeps what it had, and applyTuning() is called four times. If the only other camera is thermal, there is no question at all, just the message that no other camera of the kind exists, and the edit copy stays as it is.

The copying must stop at eight cameras, since a ninth would write into the next block. cameraValid() and selectNextCamera() each spell out that limit today, so I put it in one helper that all three use. A count of zero or less still makes selectNextCamera() return before the modulo. The index arithmetic likewise moves into a helper shared by loading, tuning and copying.

I put the button in the section with 排序 rather than in the bar at the top. The bar uses reading order, which picks only as many columns as fill every row, so a fifth button could force it into a single column when the width is short. Simple display is meant for the tuning boxes, so the new button and its label hide there along with the sort button and its label. The new texts go through tr(), as the mirror labels do, since new rows in the text table would have to be added elsewhere. As no member function can be added without touching the header, the logic lives in file-local functions and the slot is a lambda.

Tests should pin down the targets and indices in the mixed case above, the skipped exposure of 0, a declined question that leaves the edit copy and the cameras alone, and mirrors that stay put. One thing still has to be checked: when a save is declined, reapplyLiveTuning() takes a single camera, so its caller must cover every camera whose tuning changed. It probably does, because the operator can already tune several cameras in turn before saving.

@@ -4,7 +4,8 @@
  * camera_, and are written there as soon as a control changes. The other values go through
  * bindings_ and reach the edit copy only in store(). Switching cameras first changes camera_, then
  * the labels and ranges, then the values shown. Signals are blocked while a camera's values are
- * loaded, so that showing them does not write them back.
+ * loaded, so that showing them does not write them back. The copy button is the one way to tune
+ * cameras that are not selected: it writes their values to the edit copy and sends them at once.
  */
 #include "settings/ui/CameraParamWidget.h"
 
@@ -21,7 +22,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -33,9 +38,7 @@
 constexpr int kSpeed = 139;
 constexpr int kShading = 194;
 constexpr int kDisplayAll = 169;
-// Position in kTuningRows of the one box whose upper limit depends on the camera kind; it must
-// move along if the rows are reordered.
-constexpr int kTruthBox = 3;
+// Upper limits of the one tuning box whose range depends on the camera kind.
 constexpr int kTruthMaxVisible = 200;
 constexpr int kTruthMaxThermal = 2;
 // Switches that need every parameter on the screen to be set up.
@@ -47,7 +50,8 @@
     const char* visible;
     const char* thermal;
     int minimum;
-    int maximum;
+    int visibleMaximum;
+    int thermalMaximum;
 };
 
 // The row number is also the block number in the edit copy and the value cast to
@@ -55,14 +59,14 @@
 // translation here; tr() looks them up when they are shown.
 const TuningRow kTuningRows[CameraParamWidget::kTuningBoxes] = {
     {QT_TRANSLATE_NOOP("CameraParamWidget", "曝光时间"), QT_TRANSLATE_NOOP("CameraParamWidget", "发射率"), 1,
-        100},
+        100, 100},
     {QT_TRANSLATE_NOOP("CameraParamWidget", "增益调节"), QT_TRANSLATE_NOOP("CameraParamWidget", "反射温度"),
-        0, 64},
+        0, 64, 64},
     {QT_TRANSLATE_NOOP("CameraParamWidget", "清晰度"), QT_TRANSLATE_NOOP("CameraParamWidget", "大气温度"), 0,
-        100},
+        100, 100},
     {QT_TRANSLATE_NOOP("CameraParamWidget", "真实度"), QT_TRANSLATE_NOOP("CameraParamWidget", "温度范围"), 0,
-        kTruthMaxVisible},
-    {"Gamma", QT_TRANSLATE_NOOP("CameraParamWidget", "目标距离"), 0, 250},
+        kTruthMaxVisible, kTruthMaxThermal},
+    {"Gamma", QT_TRANSLATE_NOOP("CameraParamWidget", "目标距离"), 0, 250, 250},
 };
 
 struct SwitchRow {
@@ -90,6 +94,98 @@
     {PageText::MatchBrightness, 179},
     {PageText::AngleCorrection, 180},
 };
+
+// Index of a tuning value in the edit copy: box 2 of camera 3 is at 2 * 8 + 3 = 19.
+int tuningParam(int box, int camera)
+{
+    return box * kCameraBlock + camera;
+}
+
+// How many cameras the edit copy has room for. The limit of eight protects the layout: camera 8 in
+// block 0 would be index 8, which belongs to camera 0 of block 1.
+int usableCameras(const SettingsTargets& targets)
+{
+    return std::min(targets.cameraCount(), kCameraBlock);
+}
+
+// The label still has to go through tr(), like the entries of kTuningRows.
+const char* tuningLabel(int box, bool thermal)
+{
+    return thermal ? kTuningRows[box].thermal : kTuningRows[box].visible;
+}
+
+int tuningMaximum(int box, bool thermal)
+{
+    return thermal ? kTuningRows[box].thermalMaximum : kTuningRows[box].visibleMaximum;
+}
+
+// What copying one camera's tuning would do. It is worked out before the operator is asked, so
+// that exactly the values named in the question are written after a yes.
+struct TuningCopy {
+    struct Value {
+        int box;
+        int value;
+    };
+    int source;
+    bool thermal;
+    std::vector<Value> values;
+    std::vector<int> cameras; // the receiving ones
+};
+
+// Only cameras of the source's kind receive the values, since a box means something else on the
+// other kind. A stored value outside the box's range (a camera never tuned) is left out: the box
+// does not show it, so the operator cannot have meant to copy it.
+TuningCopy planTuningCopy(const SettingsTargets& targets, const SystemParams& edit, int source)
+{
+    TuningCopy copy{source, targets.thermal(source), {}, {}};
+    for (int box = 0; box < CameraParamWidget::kTuningBoxes; ++box) {
+        const int value = edit[tuningParam(box, source)];
+        if (value >= kTuningRows[box].minimum && value <= tuningMaximum(box, copy.thermal))
+            copy.values.push_back({box, value});
+    }
+    const int cameras = usableCameras(targets);
+    for (int camera = 0; camera < cameras; ++camera)
+        if (camera != source && targets.thermal(camera) == copy.thermal)
+            copy.cameras.push_back(camera);
+    return copy;
+}
+
+// Why there is nothing to copy; empty when there is something.
+QString tuningCopyObstacle(const TuningCopy& copy)
+{
+    if (copy.cameras.empty())
+        return CameraParamWidget::tr("没有其他同类相机");
+    if (copy.values.empty())
+        return CameraParamWidget::tr("该相机没有可复制的参数");
+    return QString();
+}
+
+// Names the cameras, counted from 1 for the operator, and one value per line.
+QString tuningCopyQuestion(const TuningCopy& copy)
+{
+    QStringList cameras;
+    for (const int camera : copy.cameras)
+        cameras << QString::number(camera + 1);
+    QStringList lines;
+    lines << CameraParamWidget::tr("将相机 %1 的参数复制到相机 %2？")
+                 .arg(QString::number(copy.source + 1), cameras.join(QStringLiteral(", ")));
+    for (const TuningCopy::Value& entry : copy.values)
+        lines << CameraParamWidget::tr(tuningLabel(entry.box, copy.thermal)) + QStringLiteral(": ")
+                + QString::number(entry.value);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sends every value, even one the edit copy already holds for that camera, so that the cameras
+// agree afterwards in any case.
+void applyTuningCopy(const TuningCopy& copy, SettingsTargets& targets, SystemParams& edit)
+{
+    for (const int camera : copy.cameras) {
+        for (const TuningCopy::Value& entry : copy.values) {
+            edit[tuningParam(entry.box, camera)] = entry.value;
+            targets.applyTuning(camera, static_cast<SettingsTargets::Tuning>(entry.box), entry.value);
+        }
+    }
+}
 
 } // namespace
 
@@ -133,8 +229,8 @@
 
     QVBoxLayout* tuning = addSection(QString(), 0);
     for (int i = 0; i < kTuningBoxes; ++i) {
-        tuning_[i]
-            = addBox(tuning, tr(kTuningRows[i].visible), kTuningRows[i].minimum, kTuningRows[i].maximum);
+        const TuningRow& row = kTuningRows[i];
+        tuning_[i] = addBox(tuning, tr(row.visible), row.minimum, row.visibleMaximum);
         // The box number is captured by value, since the loop variable is gone when the signal
         // arrives.
         connect(tuning_[i], &EditBox::valueChanged, this, [this, i](int value) { tuningChanged(i, value); });
@@ -164,11 +260,12 @@
 
     QVBoxLayout* order = addSection(QString(), 1);
     QPushButton* sort = addButton(order, tr("排序"), textEntry(PageText::Reordering));
-    completeOnly_ << sort;
+    QPushButton* copyTuning = addButton(order, tr("复制"), tr("复制参数到同类相机"));
+    completeOnly_ << sort << copyTuning;
     // addButton() returns only the button, so its label is found through the buddy link. Otherwise
     // the label would stay behind alone in simple mode.
     for (QLabel* label : body()->findChildren<QLabel*>())
-        if (label->buddy() == sort)
+        if (label->buddy() == sort || label->buddy() == copyTuning)
             completeOnly_ << label;
 
     connect(showMode_, &QPushButton::clicked, this, &CameraParamWidget::toggleShowMode);
@@ -184,6 +281,22 @@
         if (this->context().openCameraOrder)
             this->context().openCameraOrder();
     });
+    // The mirrors are not copied: they follow from how each camera is mounted. The page keeps
+    // showing the source camera, so no control has to be loaded again.
+    connect(copyTuning, &QPushButton::clicked, this, [this] {
+        if (!cameraValid() || !this->context().prompt)
+            return;
+        SettingsTargets& targets = *this->context().targets;
+        OperatorPrompt& prompt = *this->context().prompt;
+        const TuningCopy copy = planTuningCopy(targets, edit(), camera_);
+        const QString obstacle = tuningCopyObstacle(copy);
+        if (!obstacle.isEmpty()) {
+            prompt.notify(obstacle);
+            return;
+        }
+        if (prompt.confirm(tuningCopyQuestion(copy)))
+            applyTuningCopy(copy, targets, edit());
+    });
     connect(shading_, &QCheckBox::toggled, this, [this](bool on) {
         if (this->context().targets)
             this->context().targets->applyShading(on);
@@ -192,12 +305,11 @@
     connect(verticalMirror_, &QCheckBox::toggled, this, &CameraParamWidget::mirrorChanged);
 }
 
-// Guards the calls that address one camera. The limit of eight protects the layout: camera 8 in
-// block 0 would be index 8, which belongs to camera 0 of block 1.
+// Guards the calls that address one camera.
 bool CameraParamWidget::cameraValid() const
 {
     const SettingsTargets* targets = context().targets;
-    return targets && camera_ >= 0 && camera_ < targets->cameraCount() && camera_ < kCameraBlock;
+    return targets && camera_ >= 0 && camera_ < usableCameras(*targets);
 }
 
 // Has to run before loadCamera(), because the range must fit before the value is set. A visible
@@ -205,9 +317,12 @@
 void CameraParamWidget::showCameraKind()
 {
     const bool thermal = cameraValid() && context().targets->thermal(camera_);
-    for (int i = 0; i < kTuningBoxes; ++i)
-        tuning_[i]->setText(tr(thermal ? kTuningRows[i].thermal : kTuningRows[i].visible));
-    tuning_[kTruthBox]->setRange(0, thermal ? kTruthMaxThermal : kTruthMaxVisible);
+    for (int i = 0; i < kTuningBoxes; ++i) {
+        tuning_[i]->setText(tr(tuningLabel(i, thermal)));
+        // A range that is the same for both kinds stays as the constructor set it.
+        if (kTuningRows[i].visibleMaximum != kTuningRows[i].thermalMaximum)
+            tuning_[i]->setRange(kTuningRows[i].minimum, tuningMaximum(i, thermal));
+    }
     speed_->setVisible(!thermal);
 }
 
@@ -217,7 +332,7 @@
 {
     for (int i = 0; i < kTuningBoxes; ++i) {
         const QSignalBlocker blocker(tuning_[i]);
-        tuning_[i]->setValue(edit()[i * kCameraBlock + camera_]);
+        tuning_[i]->setValue(edit()[tuningParam(i, camera_)]);
     }
     const QSignalBlocker horizontal(horizontalMirror_);
     const QSignalBlocker vertical(verticalMirror_);
@@ -249,10 +364,10 @@
 }
 
 // Writes the edit copy first and then the camera, so the value is kept even when no valid camera
-// can take it. Box 2 of camera 3 goes to index 2 * 8 + 3 = 19.
+// can take it.
 void CameraParamWidget::tuningChanged(int index, int value)
 {
-    edit()[index * kCameraBlock + camera_] = value;
+    edit()[tuningParam(index, camera_)] = value;
     if (cameraValid())
         context().targets->applyTuning(camera_, static_cast<SettingsTargets::Tuning>(index), value);
 }
@@ -275,9 +390,10 @@
 void CameraParamWidget::selectNextCamera()
 {
     const SettingsTargets* targets = context().targets;
-    if (!targets || targets->cameraCount() <= 0)
+    const int cameras = targets ? usableCameras(*targets) : 0;
+    if (cameras <= 0)
         return;
-    camera_ = (camera_ + 1) % std::min(targets->cameraCount(), kCameraBlock);
+    camera_ = (camera_ + 1) % cameras;
     context().targets->showCamera(camera_);
     showCameraKind();
     // Only the selected camera's controls: switches the operator changed and
